The --help text of slang-check never shows a complete command line beyond the bare usage line, and that line leaves out --help itself. A keeper who has just rebuilt the section files reads that they land in build/dictionary, but is not told there how to check them. The help should give ready-to-copy command lines, each with a short explanation, for checking the working directory, checking the build's output, rebuilding and then checking, and checking a folder whose name contains a blank. The usage lines should also mention --help. The existing paragraphs, verdicts and causes keep their wording and order.

The help opens with one usage line, "Usage: slang-check [FOLDER]", and then goes straight into prose. The paragraph just before the verdicts says that the cmake command writes build/dictionary/NNNNN.Z and tells the keeper to edit the source and rebuild. It stops there, and the next output is "Verdicts:". The reader has to work out that build/dictionary is a sensible value for FOLDER and that the rebuild and the check can run as one command. The usage line also says nothing about --help.

The missing piece is therefore a short list of command lines, and the best place for it is between the rebuild paragraph and the verdicts. By then the reader knows what the section files are and where the build puts them, and has not yet reached the long reference lists. I print the heading "Examples:", then each command with its explanation, then an empty line before "Verdicts:". That empty line has to come from this code, because the rebuild paragraph already ends with one of its own but the examples do not.

The simplest alternative is another call to writeParagraph with the commands embedded in the prose. That does not suit commands: writeWrapped breaks text at 79 characters by default, so a long command could be split across two lines and no longer be copied in one go. I write the command directly to the stream after two blanks and pass only its explanation to writeWrapped, with an indent of six. The longest command, the rebuild followed by the check, is 71 characters, so with its two blanks it takes 73 columns and fits within the default width. A comment records that any later example has to fit by itself, since nothing wraps it.

Another option is to build Explanation values with an empty fix and pass them to writeEntry, which would print the same layout. I prefer a small Example struct and its own function. Explanation describes what the report says about a file, with a phrase, a meaning and a fix, and a command line is none of those. Keeping the two apart costs only a few lines and lets either layout change without affecting the other. The commands go into a constexpr std::array, in the style of kVerdicts and kCauses, so a further example is one more element and the loop in writeHelp stays as it is. This needs <array>, and I include <string> and <string_view> too, because the code here names both types directly.

The quoted example deserves its place because a folder name with a blank is an easy mistake. With "old dictionary" in quotation marks the shell passes one argument, and without them it passes two. The explanation calls the second case a usage error. I take it that the argument handling rejects a second folder in that way, but this should be checked against the parser before relying on the sentence.

The build folder and the cmake command now appear both in the rebuild paragraph and in the example table. I could assemble both texts from shared constants, but that would break up a readable paragraph to save two short strings. A comment beside the table says that they must be kept in step by hand. The comment at the top of the file also needs to mention the examples, because it describes the order of the whole help text.

For slang-check --help, the present output starts with "Usage: slang-check [FOLDER]" and an empty line, and "Verdicts:" follows the rebuild paragraph. With the new code, a second line, "slang-check --help", stands under the first one, aligned after "Usage: ". Further down, "Examples:" comes before "Verdicts:", and its first item is "  slang-check" followed by "      Checks the section files in the working directory." The explanation for build/dictionary is longer than one line allows and wraps at the same indent of six.

A test should capture the output of writeHelp and check that both usage forms are there, that "Examples:" comes before "Verdicts:", and that each of the four commands stands whole on a single line. It should also check that no line in the examples is longer than 79 characters, since the commands bypass writeWrapped and a later addition could exceed the width unnoticed. Checker.cpp calls writeHelp(out), and that call needs no change because the signature is the same.

@@ -1,9 +1,14 @@
 /*
- * Writes the --help text: fixed paragraphs wrapped to the default width, then one entry for each
- * verdict and cause. The entries come from explain, in the order of kVerdicts and kCauses, so a
- * value added to those lists shows up here. The exit statuses and the options close the text.
+ * Writes the --help text: fixed paragraphs wrapped to the default width, the example command lines
+ * of kExamples, then one entry for each verdict and cause. The entries come from explain, in the
+ * order of kVerdicts and kCauses, so a value added to those lists shows up here. The exit statuses
+ * and the options close the text.
  */
 #include "Help.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "TextLayout.h"
 #include "Verdicts.h"
@@ -19,6 +24,33 @@
     out << '\n';
 }
 
+// A command line, printed as it stands, and what running it does.
+struct Example {
+    std::string_view command;
+    std::string_view meaning;
+};
+
+// The build folder and the cmake command are those of the rebuild paragraph in writeHelp. Nothing
+// ties the two together, so they must be kept in step by hand.
+constexpr std::array kExamples = {
+    Example{"slang-check", "Checks the section files in the working directory."},
+    Example{"slang-check build/dictionary",
+            "Run in the folder that holds \"build\", checks the section files that the build writes."},
+    Example{"cmake --build build --target dictionary && slang-check build/dictionary",
+            "Rebuilds the section files from their sources and, when the build succeeds, checks them. "
+            "This is the command to run after editing a source."},
+    Example{"slang-check \"old dictionary\"",
+            "Checks a folder whose name holds a blank. Without the quotation marks the shell passes "
+            "two folders, which is a usage error."},
+};
+
+// The command is indented two blanks and never wrapped, so that it can be copied as one line; a new
+// example must fit the width by itself. The meaning wraps at six.
+void writeExample(std::ostream& out, const Example& example) {
+    out << "  " << example.command << '\n';
+    writeWrapped(out, example.meaning, 6);
+}
+
 // The phrase is indented two blanks, and the meaning and fix wrap at six. An empty fix gets no
 // "Fix:" line. Any NNNNN in a fix is printed as it stands here, whereas the report fills in the
 // section's code.
@@ -31,7 +63,8 @@
 }  // namespace
 
 void writeHelp(std::ostream& out) {
-    out << "Usage: slang-check [FOLDER]\n\n";
+    out << "Usage: slang-check [FOLDER]\n"
+           "       slang-check --help\n\n";
     // The file count, size limit and file names in these paragraphs are literal text. Nothing ties
     // them to the section table or the reader's limits, so they must be kept in step by hand.
     writeParagraph(out,
@@ -58,7 +91,9 @@
                    "number in binary) by \"cmake --build build --target dictionary\", which writes "
                    "build/dictionary/NNNNN.Z. Never edit a .Z file: edit its source and rebuild. Line 1 of each "
                    "source is the line the program checks and must stay exactly as it is.");
-    out << "Verdicts:\n";
+    out << "Examples:\n";
+    for (const Example& example : kExamples) writeExample(out, example);
+    out << "\nVerdicts:\n";
     for (const Verdict verdict : kVerdicts) writeEntry(out, explain(verdict));
     out << "\nCauses of a differing first line:\n";
     for (const Cause cause : kCauses) writeEntry(out, explain(cause));
